The process tests cover stored links only with a single link and a single bridge run. They would not notice a bridge that drops every link after the first, one that cannot reopen the protected passwords it saved itself, or a link file lost when the process is killed. Station accounts live in that file, so such a loss hurts users. Please cover several links carried through two service runs in a row, including a password that fills its field, and a bridge ended by SIGKILL. Check the saved file's version, record count and size too. Keep today's checks.

The service-run test is the only place here where a link file goes through a real bridge. It builds a version-1000 file with one record inside the test body, lets the bridge start and end, and then reads the file back. It searches the raw bytes for the two clear passwords, loads the records, expects exactly one, and compares its passwords. That shows the conversion from clear to protected works once, for one link.

One link is a weak sample for a store whose job is to keep a list. A save that wrote just the first record, or a map that collapsed different logins into one, would still leave one record with the right passwords. The check on `records.size()` compares with 1, so it cannot tell "every record kept" from "one record kept", although the comment beside it claims the former.

One run is weak for another reason. The bridge reads a clear file there, so the passwords it holds in memory never come out of a protected block. The test process does open the blocks through `LoadLinkStore`, but the bridge itself is never asked to read back what it saved. A bridge that fails at that would lose its links' passwords at the second start, which is an ordinary day at a station.

The third gap is the abrupt end. The store's contract says that a kill at any instant leaves the old file or the new one. No process test holds a real bridge to that with links on disk, and it is a promise best checked from outside, because the killed process has no chance to tidy up.

To write more than one link I need the file-building code in one place. I move it from the test body into the fixture as `WriteClearLinks`, which takes a list of `LinkSample` values and sets `nCount` from the list's size. The header, the version and the record layout stay as the test has them now. The recorder address also stays the same value, but it becomes a named constant, because the check afterwards compares against it.

The reading side splits into two checks on purpose. `ExpectLinksKept` loads the file and compares each sample's address and both passwords, whatever version the file has. `ExpectSavedProtected` adds what holds only after an orderly end: no clear password in the bytes, version 1001, the right count and the right size. After a kill I cannot know whether the bridge has already saved, so demanding the protected version there would make the test depend on timing.

I look each record up by its login instead of comparing by position. The bridge keeps its records in a map by key, so the order in a saved file is probably not promised, and a test that relied on it would fail for a reason nobody cares about. Because the number of records must equal the number of samples and every sample must be found, distinct logins leave no room for a stray or missing record.

The size check follows from the format. A protected record is 576 bytes plus two blocks of 92, so 760 bytes, after a 64-byte header. For three links the saved file must have 64 + 3 * 760 = 2344 bytes. Take a bridge that saves just the first link: today's test gives it one link, sees one record and passes. With three samples the file has 824 bytes, and the size comparison fails before anything is loaded.

The two runs sit in a loop inside one test, each with its own log name. The exit event is manual-reset and the fixture holds it open, so it would still be set when the second bridge starts. I therefore reset it at the top of each pass. The ready event needs no such care, since the service-run test already expects it to be clear once the bridge has ended.

Waiting needs a little thought as well. `BridgehActive` stays at 1 after an orderly end, so on the second pass it would look published at once. `BridgehWnd` goes back to 0, so `WaitPublished` waits for the ready event and then for a handle that is neither 0 nor missing. By then the bridge has probably loaded its links. If it loads them later, ending it this early would expose a real loss, and the load order would need checking.

The second pass is where the protected blocks matter. Suppose the bridge could not open its own blocks again. Under the present lines the run from the clear file ends with the right passwords and the test is green. In the new test the first pass looks the same, but the second starts from a version-1001 file. The unopened passwords would be empty in the bridge, and the store either writes them back sealed or loses them. If the sealed blocks come back unchanged, the test process can still open them, so this test catches passwords that are lost and not every failure to open them.

One sample uses a device password of 63 characters, which leaves just the NUL in the 64-byte field. That is the longest value `SetFieldText` stores uncut, and the place where an off-by-one in protecting or loading the field would show. The length comes from `sizeof` on the record's field, so it follows the layout. The other samples stay short, so both shapes travel in the same file.

For the kill test, `WaitExit` reports 128 plus the signal, so SIGKILL gives 137. That confirms the bridge did not end in some orderly way first. The published handle must still differ from 0, since no code ran to withdraw it. After that, `ExpectLinksKept` demands both links with their passwords. I do not start another bridge afterwards, because how it treats an abandoned instance lock is a separate question and needs its own test.

The service-run test keeps every check it has, now through `ExpectSavedProtected`, and gains the version, count and size. The crash test reads its log through the same `FileBytes` helper; opening in binary mode makes no difference on Linux, and the `\r\n` search sees the same bytes. I considered testing several records directly against `SaveLinkStore`, but that would skip the bridge's own load, record map and exit path, which are the parts these process tests exist to cover.

@@ -1,5 +1,5 @@
 // The bridge as the station software sees it: a real zelbridge process, its named events and
-// its settings files.
+// its settings and link files.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bridge/config/link_store.h"
 #include "bridge/shell/bridge_events.h"
@@ -26,12 +28,29 @@
 using testsupport::BuildProgram;
 using testsupport::ProgramProcess;
 
+// The recorder address of every link written here; reserved for documentation, so none answers.
+constexpr char kDeviceAddress[] = "192.0.2.7";
+
+// A link as a test writes it and expects it back after a bridge has run.
+struct LinkSample {
+  std::string login;
+  std::string stationPassword;
+  std::string devicePassword;
+};
+
+// The whole content of the file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Drives real zelbridge processes from the station's side and checks what can be seen from
 // outside: exit codes, named events, ini values, the link file and crash files. The fixture gives
 // each test its own folder tree and event namespace and holds the exit and ready events. A test
 // starts a bridge, waits for the ready event, acts through the exit event or a signal, and then
 // reads what was left on disk. The bridge writes some of its state only while ending, so those
-// files are read after WaitExit.
+// files are read after WaitExit. Tests about stored links write the link file before the start
+// and compare it with the same samples afterwards.
 class BridgeProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +90,58 @@
   }
 
   fs::path DataFile() const { return m_root / "var/lib/Quenbrook/ZELBridge.dat"; }
+  // Writes a version-1000 file with the passwords in clear, as older bridges wrote it.
+  void WriteClearLinks(const std::vector<LinkSample>& links) const {
+    fs::create_directories(DataFile().parent_path());
+    LinkStoreHeader header{};
+    std::strcpy(header.szMagic, kLinkStoreMagic);
+    // The version tells the reader that the password fields hold plain text. The file is the
+    // header followed directly by the raw records, whose size the header states.
+    header.nVersion = kLinkStoreVersionClear;
+    header.nCount = static_cast<int32_t>(links.size());
+    header.nRecordSize = kLinkRecordSize;
+    std::ofstream out(DataFile(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    for (const auto& link : links) {
+      auto record = NewLinkRecord();
+      SetFieldText(record.szStationLoginId, link.login);
+      SetFieldText(record.szStationPassword, link.stationPassword);
+      SetFieldText(record.szDeviceAddress, kDeviceAddress);
+      SetFieldText(record.szDevicePassword, link.devicePassword);
+      out.write(reinterpret_cast<const char*>(&record), sizeof(record));
+    }
+  }
+  // The file holds these links and no others, in any order and in either version.
+  void ExpectLinksKept(const std::vector<LinkSample>& links) const {
+    std::vector<tagZELClientData> records;
+    ASSERT_TRUE(LoadLinkStore(DataFile(), records));
+    ASSERT_EQ(records.size(), links.size());
+    for (const auto& link : links) {
+      SCOPED_TRACE(link.login);
+      const auto record = std::find_if(
+          records.begin(), records.end(),
+          [&](const tagZELClientData& r) { return FieldText(r.szStationLoginId) == link.login; });
+      ASSERT_TRUE(record != records.end());
+      EXPECT_EQ(FieldText(record->szDeviceAddress), kDeviceAddress);
+      EXPECT_EQ(FieldText(record->szStationPassword), link.stationPassword);
+      EXPECT_EQ(FieldText(record->szDevicePassword), link.devicePassword);
+    }
+  }
+  // The file is as a bridge saves it while ending. The passwords were protected and not dropped:
+  // absent from the raw file, yet whole once loaded.
+  void ExpectSavedProtected(const std::vector<LinkSample>& links) const {
+    const std::string bytes = FileBytes(DataFile());
+    for (const auto& link : links) {
+      EXPECT_EQ(bytes.find(link.stationPassword), std::string::npos);
+      EXPECT_EQ(bytes.find(link.devicePassword), std::string::npos);
+    }
+    ASSERT_EQ(bytes.size(), kLinkStoreHeaderSize + links.size() * kProtectedRecordSize);
+    LinkStoreHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    EXPECT_EQ(header.nVersion, kLinkStoreVersionProtected);
+    EXPECT_EQ(header.nCount, static_cast<int32_t>(links.size()));
+    ExpectLinksKept(links);
+  }
   std::string StationIni(const char* key) const {
     return platform::GetPrivateProfileString("General", key, "<none>", m_install / "ZELSvr.ini");
   }
@@ -83,6 +154,17 @@
     }
     return files;
   }
+  // Waits for the ready event and the window handle. BridgehActive would not do: it stays at 1
+  // after an earlier run, while BridgehWnd goes back to 0.
+  void WaitPublished(const ProgramProcess& bridge) {
+    ASSERT_TRUE(m_ready->Wait(10000)) << bridge.Output();
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+          const std::string window = StationIni("BridgehWnd");
+          return window != "0" && window != "<none>";
+        },
+        10s));
+  }
 
   fs::path m_root;
   fs::path m_install;
@@ -111,25 +193,8 @@
 }
 
 TEST_F(BridgeProcessTest, ServiceRunPublishesItselfAndEndsOnTheStationsExitEvent) {
-  // A version-1000 file with the passwords in clear, as older bridges wrote it.
-  fs::create_directories(DataFile().parent_path());
-  {
-    auto record = NewLinkRecord();
-    SetFieldText(record.szStationLoginId, "Operator7");
-    SetFieldText(record.szStationPassword, "clear-station-secret");
-    SetFieldText(record.szDeviceAddress, "192.0.2.7");
-    SetFieldText(record.szDevicePassword, "clear-device-secret");
-    LinkStoreHeader header{};
-    std::strcpy(header.szMagic, kLinkStoreMagic);
-    // The version tells the reader that the password fields hold plain text. The file is the
-    // header followed directly by the raw record, whose size the header states.
-    header.nVersion = kLinkStoreVersionClear;
-    header.nCount = 1;
-    header.nRecordSize = kLinkRecordSize;
-    std::ofstream out(DataFile(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-    out.write(reinterpret_cast<const char*>(&record), sizeof(record));
-  }
+  const std::vector<LinkSample> links{{"Operator7", "clear-station-secret", "clear-device-secret"}};
+  WriteClearLinks(links);
 
   auto bridge = StartBridge({"Service"}, "bridge.log");
   ASSERT_TRUE(bridge->Started());
@@ -155,17 +220,42 @@
   EXPECT_FALSE(m_ready->IsSet());
 
   // Saved at the exit: every record kept, no password left in clear.
-  std::ifstream in(DataFile(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes.find("clear-station-secret"), std::string::npos);
-  EXPECT_EQ(bytes.find("clear-device-secret"), std::string::npos);
-  std::vector<tagZELClientData> records;
-  ASSERT_TRUE(LoadLinkStore(DataFile(), records));
-  ASSERT_EQ(records.size(), 1u);
-  // Together with the byte search above, this shows that the passwords were protected and not
-  // dropped: absent from the raw file, yet whole once loaded.
-  EXPECT_EQ(FieldText(records[0].szStationPassword), "clear-station-secret");
-  EXPECT_EQ(FieldText(records[0].szDevicePassword), "clear-device-secret");
+  ExpectSavedProtected(links);
+}
+
+TEST_F(BridgeProcessTest, SeveralLinksOutliveTwoServiceRunsInARow) {
+  // The last device password fills its field up to the NUL.
+  const std::vector<LinkSample> links{
+      {"Operator7", "clear-station-one", "clear-device-one"},
+      {"Operator8", "clear-station-two", "clear-device-two"},
+      {"Operator9", "clear-station-three",
+       std::string(sizeof(tagZELClientData::szDevicePassword) - 1, 'k')}};
+  WriteClearLinks(links);
+  // The first run reads the clear file, the second only what the first one saved.
+  for (const char* log : {"first.log", "second.log"}) {
+    SCOPED_TRACE(log);
+    m_exit->Reset();  // still set from the run before
+    auto bridge = StartBridge({"Service"}, log);
+    ASSERT_TRUE(bridge->Started());
+    ASSERT_NO_FATAL_FAILURE(WaitPublished(*bridge));
+    m_exit->Set();
+    ASSERT_EQ(bridge->WaitExit(10s), 0) << bridge->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedProtected(links));
+  }
+}
+
+TEST_F(BridgeProcessTest, AKilledBridgeLeavesEveryLinkOnDisk) {
+  const std::vector<LinkSample> links{{"Operator7", "clear-station-one", "clear-device-one"},
+                                      {"Operator8", "clear-station-two", "clear-device-two"}};
+  WriteClearLinks(links);
+  auto bridge = StartBridge({"Service"}, "bridge.log");
+  ASSERT_TRUE(bridge->Started());
+  ASSERT_NO_FATAL_FAILURE(WaitPublished(*bridge));
+  bridge->Signal(SIGKILL);
+  EXPECT_EQ(bridge->WaitExit(10s), 128 + SIGKILL);
+  EXPECT_NE(StationIni("BridgehWnd"), "0") << "nothing ran that could withdraw the window";
+  // The old file or a newly saved one: both hold every link.
+  ExpectLinksKept(links);
 }
 
 TEST_F(BridgeProcessTest, AStaleExitEventOfAnEarlierRunDoesNotEndANewBridge) {
@@ -203,8 +293,7 @@
   }
   ASSERT_EQ(logs.size(), 1u);
   ASSERT_EQ(dumps.size(), 1u);
-  std::ifstream in(logs[0]);
-  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string log = FileBytes(logs[0]);
   // Searching backwards from position 0 can match only at the very start, so this tests how the
   // log begins.
   EXPECT_EQ(log.rfind("DUMP(1.0.0.1)-", 0), 0u) << log;
